The purge tests can mistake a broken check for a good one. A slip table that cannot be read looks the same as one the purge has emptied, and the stock comparison holds even if both of its reads come back empty. When seeding the books fails, the test also carries on and clicks through a window over books that were never filled. A failed read should be distinguishable from an emptied table, and failed seeding should end the test there. Please also cover purging up to the first seeded day, and up to a day after all the seeded rows, which leaves the slip tables empty.

The weak point is numbersIn. It builds its string from whatever rowsOf returns, and rowsOf answers with an empty list when the database cannot be opened and also when the query fails. The string is therefore empty in three situations: the purge removed every row, the connection was refused, or the statement failed. A test that expects an empty table cannot tell these apart, and the two data rows that exist now expect "C" and "ABC", so neither of them asks for an emptied table.

This matters for a purge in particular. Database::open refuses a second session while one is open, so a purge that kept its session open would make the next reads fail. Suppose the picked day is 30 April 2024. With the present numbersIn, a refused connection gives "", which is exactly what a correct purge gives for rows dated 30 March to 1 April. Once numbersIn returns the error's text, the refused connection gives a string starting with "Error ", while the correct purge still gives "".

I want numbersIn to open the connection and run the query itself, because the error is already lost by the time rowsOf returns. Changing rowsOf is not an option here, since it is a shared helper and its other callers expect a plain list. Returning an optional would also work, but then the error's text would be lost. An error text can never equal "", "C", "BC" or "ABC", so the comparisons can stay as they are. The failure message still names only the table, which is enough to find the place.

The stock comparison has the same flaw in another form. It reads the stock before and after the purge and compares the two lists, so two failed reads compare equal and the check passes without having looked at any stock row. Requiring the first list to hold rows is enough, because a failed second read then gives an empty list that differs from it. I ask for at least two rows and not exactly two, because fillBooks inserts two and I do not want the check to depend on whether the delivered database has stock of its own.

Seeding has a different problem. fillBooks uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in. The test is marked as failed, but its body continues: it opens the window, queues answers and clicks ComDel on books without the seeded rows. The later failures then bury the first one. If fillBooks returns its DbStatus and each test wraps the call in QVERIFY, the test function itself returns at that line. DbStatus converts explicitly to bool, which is how the present QVERIFY(filled) already uses it, and a DbError from a failed open converts to a DbStatus. Checking QTest::currentTestFailed after each call would also stop the test, but it is easier to forget than a returned status.

With reads that can be trusted, two more days are worth covering. Picking 30 March 2024 is the boundary at the first seeded row: A is dated that very day and has to go, while B and C stay, so the expected string is "BC". Picking 30 April 2024 lies after all the seeded rows and expects an empty string. Both run through the existing data-driven test, so they also check the question's text and the untouched stock.

The question shows the day as in "2024年3月31日", with the month unpadded. No present row shows how a day below ten is written, so I choose days with two digits and do not let the new rows rest on a guess about padding.

The comment in fillBooks that refers to the QVERIFY below has to change, because the check moves to the tests. What has to hold afterwards is that the existing "C" and "ABC" rows still pass, that the two new rows give "BC" and "", and that a read error cannot satisfy any of the four.

@@ -23,18 +23,20 @@
 
 // In every slip table one row a day from 2024-03-30 to 2024-04-01, numbered
 // A, B and C; and two stock rows.
-void fillBooks()
+// Tests wrap the call in QVERIFY, so that a failed fill ends the test itself.
+DbStatus fillBooks()
 {
     auto conn = Mod1::OpenConn();
-    QVERIFY(conn);
+    if (!conn)
+        return conn.error();
     const QList<std::pair<QString, QString>> days{
         {QStringLiteral("A"), QStringLiteral("2024-03-30")},
         {QStringLiteral("B"), QStringLiteral("2024-03-31")},
         {QStringLiteral("C"), QStringLiteral("2024-04-01")},
     };
-    // All inserts run in one transaction; the first failing insert returns its error, and the
-    // QVERIFY below then fails.
-    const DbStatus filled = conn->transaction([&](DbSession& s) -> DbStatus {
+    // All inserts run in one transaction; the first failing insert returns its error, which is
+    // handed to the test.
+    return conn->transaction([&](DbSession& s) -> DbStatus {
         for (const QString& table : slipTables) {
             for (const auto& [number, day] : days) {
                 if (auto row = s.insert(table, {{QStringLiteral("单号"), number}, {QStringLiteral("日期"), day}}); !row)
@@ -46,14 +48,21 @@
                                  "('SP000001', '可乐', 2.5, 25, 10), ('SP000002', '薯片', 4, 12, 3)"))
             .status();
     });
-    QVERIFY(filled);
 }
 
+// The error's text when the table cannot be read: a failed read must not look
+// like a table the purge has emptied.
 QString numbersIn(const QString& table)
 {
+    auto conn = Mod1::OpenConn();
+    if (!conn)
+        return conn.error().text();
+    // Ordered by number, so rows A and C left give the string "AC".
+    const auto rows = conn->query(QStringLiteral("select 单号 from %1 order by 单号").arg(table));
+    if (!rows)
+        return rows.error().text();
     QString numbers;
-    // Ordered by number, so rows A and C left give the string "AC".
-    for (const QVariantList& row : rowsOf(QStringLiteral("select 单号 from %1 order by 单号").arg(table)))
+    for (const QVariantList& row : rows->data())
         numbers += row.value(0).toString();
     return numbers;
 }
@@ -71,6 +80,10 @@
         QTest::addColumn<QString>("left");
         // The last day of March removes rows A and B, dated the 30th and 31st, and keeps C.
         QTest::newRow("end of March") << QDate(2024, 3, 31) << QStringLiteral("2024年3月31日") << QStringLiteral("C");
+        // The day of the first row removes that row and no later one.
+        QTest::newRow("first seeded day") << QDate(2024, 3, 30) << QStringLiteral("2024年3月30日") << QStringLiteral("BC");
+        // A day after all seeded rows leaves the slip tables empty.
+        QTest::newRow("after the last row") << QDate(2024, 4, 30) << QStringLiteral("2024年4月30日") << QString();
         // An invalid date leaves the picker at its opening date, which is earlier than all seeded
         // rows, so nothing is deleted.
         QTest::newRow("date as the window opens") << QDate() << QStringLiteral("2013年7月26日") << QStringLiteral("ABC");
@@ -81,8 +94,10 @@
         QFETCH(QDate, day);
         QFETCH(QString, dayText);
         QFETCH(QString, left);
-        fillBooks();
+        QVERIFY(fillBooks());
         const auto stockBefore = stock();
+        // Two failed reads would compare equal below.
+        QVERIFY(stockBefore.size() >= 2);
         QPointer<frm_backup> form = openWindow();
         if (day.isValid())
             control<QDateEdit>(form, "DTPicker1")->setDate(day);
@@ -111,7 +126,7 @@
 
     void answeringNoDeletesNothing()
     {
-        fillBooks();
+        QVERIFY(fillBooks());
         frm_backup* form = openWindow();
         control<QDateEdit>(form, "DTPicker1")->setDate(QDate(2024, 4, 1));
         // Answering No shows no further box, deletes nothing and keeps the window open.
@@ -125,7 +140,7 @@
 
     void failureAtTheNinthTableDeletesNothing()
     {
-        fillBooks();
+        QVERIFY(fillBooks());
         // Fails only the delete on the ninth table, with error code 5. All eleven tables still
         // reading ABC shows that the first eight deletes were undone too.
         Database::setFailureHook([](const QString& sql) -> std::optional<DbError> {
